When `CreateNativeFolders` fails partway, it leaves behind the parent folders it has already made. Asking for `C:\out\a|b` where `C:\out` is missing returns false, yet an empty `C:\out` stays on disk. A mistyped output folder therefore litters the drive, although the caller was told that nothing usable was made.

A failed call should take back the empty folders it made itself. Folders that were there before, or that another process made in the meantime, must stay, and so must a new folder that has since received content. Results for success and failure remain as they are.

`CreateNativeFolders` works from the top down. It looks the folder up, calls itself for the parent if there is one that can be made, and then makes the last folder with `CreateDirectoryW`. By the time the last name is tried, the missing parents are already on disk. If that last step fails, the function returns false and does nothing about them.

Take `C:\out\a|b` on a drive where `C:\out` does not exist. The look-up fails, so the function recurses with the parent, and that inner call makes `C:\out` and returns true. Back in the outer call, `CreateDirectoryW` refuses `a|b` because a vertical bar is not allowed in a Windows file name. `GetLastError` is then not `ERROR_ALREADY_EXISTS`, so the result is false. The answer is right, but an empty `C:\out` is left over. A last name that is not valid UTF-8 ends the same way, because `wide` is empty only for the full path, while the parent converts and is made.

This matters because the folder can come straight from a user. The command-line renderer passes its `AllFolder` option to this function and tests the result, so a typing mistake there is enough to leave stray folders. The caller cannot clean up properly either: it only gets a bool and has no way of telling which parents are new and which were there before.

One alternative is to check all the names before making anything. That would mean copying the system's naming rules into this code, and it would still miss refusals that only show up on the attempt, such as missing permissions or a full disk. Another is to let each recursion level remove its own parent when the next step fails. A level only sees true from the inner call, though, and true covers both a folder that was just made and one that already existed. The information that is missing is a record of what this call really made.

So I move the recursive work into an internal function, `MakeFolderChain`, which carries a vector called `made` through the recursion. Each successful `CreateDirectoryW` appends its wide path. Since the inner call finishes before the outer one makes its folder, the vector holds parents before children. `CreateNativeFolders` keeps its signature and becomes a short wrapper: it returns true if the chain succeeds, and otherwise hands the record to `RemoveMadeFolders` and returns false.

The final return expression has to be split for this. At present it joins two kinds of success with an or: the folder was made here, or `GetLastError` says that it already exists. The second kind is the race in which another process makes the folder between the look-up and the call. It has to keep counting as success, but that folder does not belong to this call. Only the branch where `CreateDirectoryW` itself succeeds therefore adds to `made`, and nothing runs between a failed `CreateDirectoryW` and the `GetLastError` check that could overwrite the error code.

Removal runs through the vector backwards, because a folder can only go once its children are gone. I use `RemoveDirectoryW` on purpose: it removes empty folders only, so if someone has put a file into one of the new folders in the meantime, the system refuses and the content is safe. The loop ignores that refusal and carries on. A parent of such a folder is not empty either, so it is refused too, and if a deeper folder has already been deleted by someone else, the ones above it still get their turn.

With the new code, `C:\out\a|b` runs the same steps up to the refusal, but `made` then holds one entry, the path of `C:\out`. The chain returns false, the wrapper removes that folder, and the drive looks as it did before. For `C:\out\a|b\c` the failure comes one level further up: the recursion for `a|b` returns false, `c` is never tried, and the single recorded folder is removed as well. If `C:\out` existed beforehand, its look-up succeeds, nothing is recorded, and nothing is removed.

One narrow race remains. Another process may find a folder that this call has just made and be about to create something inside it when the removal happens. Its own attempt then fails. This can only happen when our call fails, and the window is short, so I accept it. The removal can also change the thread's last error value after a failure. Callers probably rely on the bool alone, but that still has to be checked.

A test should ask for a folder with a forbidden character below two missing parents, expect false, and check that the upper parent does not exist afterwards. A second case should start with an existing empty parent and check that it survives the same failure, since that is what separates recorded folders from those merely found. The successful case with nested new folders should also confirm that every level remains.

@@ -2,7 +2,8 @@
  * Does the folder work through the wide Windows calls, converting UTF-8 paths on the way in and
  * names on the way out. WideOrEmpty turns a path that cannot be converted into an empty one, which
  * the functions treat as a failure. Listing and walking rely on JoinNativePath for paths, and
- * CreateNativeFolders calls itself for missing parents before making the last folder.
+ * CreateNativeFolders makes missing parents through MakeFolderChain, which calls itself for them,
+ * and takes back what it has made when a later folder fails.
  */
 #include "platform/FileSystem.h"
 
@@ -81,7 +82,20 @@
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool CreateNativeFolders(const std::string& nativeFolder) {
+namespace {
+
+// Takes back the folders that a failed call has made. The deepest goes first, since a folder has to
+// be empty to be removed. One that has received content by then is refused by the system and stays,
+// and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
+// Makes the folder and its missing parents. The wide path of each folder made here is added to the
+// end of made, parents first, and stays there when a later folder fails. Folders that existed
+// already, or that another process made in the meantime, are not added.
+bool MakeFolderChain(const std::string& nativeFolder, std::vector<std::wstring>& made) {
     if (nativeFolder.empty()) return false;
     const DWORD attributes = GetFileAttributesW(WideOrEmpty(nativeFolder).c_str());
     // Something that exists settles the answer: a folder is success, a file in the way is failure.
@@ -99,13 +113,29 @@
     const std::string parent = nativeFolder.substr(0, parentEnd);
     // Each call gets a shorter path, and the recursion stops at an empty parent, a bare drive or
     // the two leading backslashes of a share.
-    if (!parent.empty() && parent.back() != ':' && parent != "\\\\" && !CreateNativeFolders(parent))
+    if (!parent.empty() && parent.back() != ':' && parent != "\\\\" &&
+        !MakeFolderChain(parent, made))
         return false;
     const std::wstring wide = WideOrEmpty(nativeFolder);
+    if (wide.empty()) return false;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+        made.push_back(wide);
+        return true;
+    }
     // Another process may make the folder between the look-up above and this call, and that counts
-    // as success.
-    return !wide.empty() &&
-           (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // as success. Such a folder is not ours to take back, so it is not added to made.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+} // namespace
+
+bool CreateNativeFolders(const std::string& nativeFolder) {
+    std::vector<std::wstring> made;
+    if (MakeFolderChain(nativeFolder, made)) return true;
+    // Parents may have been made before a name further down was refused: for "C:\out\a|b" the
+    // folder "C:\out" can be new by now. The caller gets no folder, so the new ones go again.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 std::string JoinNativePath(const std::string& folder, const std::string& name) {
